The consumer program exercises the XML reader with a single well-formed document, so an installed library whose failure paths are broken for hosts still passes. Make it also check reading that fails. A host's own error handler, derived from the library's, should stay silent on the well-formed document. For a document with a mismatched end tag, it should receive one fatal report carrying the code the parse returns and the right line. A content adapter that refuses a piece of text should end the parse with its own code. The error handler's interface identifier should be checked as distinct too.

The consumer program stands in for a host that links against the installed library, and its value lies in touching what such a host touches. At present its XML part is DerivedAdapterWorks, which gives a CountingAdapter to a SAXXMLReader, parses `<a>text</a>`, and expects S_OK and one piece of text. That is the successful path only. No error handler is installed there, so an error handler class that a host cannot derive from, or whose overrides are never reached, goes unnoticed.

The reader's documented contract for failure has two branches. A document that is not well-formed gives SAXREADER_E_SYNTAX plus expat's error number, and the same failure goes to fatalError with a locator. A content callback that returns a failure stops the parse, and the callback's code is what the parse returns. Both cross the library boundary through virtual calls into host code, which is what a consumer test is best placed to check.

For the first branch I add RecordingErrorHandler, derived from SAXErrorHandlerImpl in the same way that CountingAdapter derives from the content adapter. It overrides only fatalError and keeps the number of reports, the last code and the line read from the locator. I could implement MSXML2::ISAXErrorHandler directly, but then the test would need its own reference counting and would no longer prove that the exported class can be derived from. The override does not call the base version, because the base writes a line to the error log and this test only needs the values.

The malformed document is `<a>`, a newline, then `</b>`. Today nothing like it is parsed. With the new check, the parse should return SAXREADER_E_SYNTAX + 7, since 7 is expat's number for a mismatched tag, and the handler should hold one report, that same code and line 2. I put the end tag on the second line deliberately: lines count from 1, so an error on the first line would not tell a working position apart from one that never advances. I leave the column alone, because its exact value depends on where expat places a mismatch inside the tag, and that is more detail than this program needs.

I write the 7 as a plain number with a comment instead of including expat's header. A host of this library should not need expat's headers to compile, and requiring them here would change what the consumer build proves. The handler also tests the locator for null before using it. If a locator were missing, m_line would stay 0 and the check would fail with its message instead of crashing.

The second branch needs an adapter that can refuse. CountingAdapter already overrides characters, counts the call and forwards it, so I give it a member m_answer that starts as S_OK. While it is S_OK, characters forwards to SAXContentHandlerImpl exactly as it does now. Any other value is returned in place of forwarding. A second adapter class would repeat the constructor and the counting for the sake of one return value, so the member is the smaller step.

The document for the refusal is `<a>first<b/>second</a>`, with m_answer set to E_FAIL. Under the present override, both pieces of text are forwarded and nothing in the test ever makes the parse stop early. With the refusal in place, the parse should return E_FAIL and m_pieces should be 1, because "second" lies behind the empty element and must not be delivered. The count is what shows that the parse really stopped; the return value alone could also come from a reader that remembers the failure but reads on. I install no error handler in this case, since the contract is about the returned code, and I do not want the test to claim more about fatalError than the documentation plainly says.

DerivedAdapterWorks gains the recording handler as well and now requires m_reports to be 0 beside the one piece of text. This gives the malformed case its counterpart: a reader that called fatalError on every document would satisfy the failure check but not this one. The parse of `<a>text</a>` and its expected S_OK stay as they are. Each handler starts with one reference and the reader takes its own, so the test releases its reference on both only after copying the results into a local bool, following the order the function already uses for the content adapter.

The constants check in main compares IID_IUnknown only with IID_ISAXContentHandler. Since the error handler now takes part, I compare IID_ISAXErrorHandler with both of the others. The three identifiers are distinct constants in the headers, so the check holds and would catch one being copied from another by mistake.

Finally, main calls the two new checks just before it prints "consumer: ok", each with its own message and a return of 1, in the same form as the check above them. Keeping them as separate functions means that the output says which branch failed. A build without RTTI should still be fine, because the new class uses neither typeid nor dynamic_cast and derives from an exported class just as CountingAdapter does; the pkg-config build is the one that should confirm this.

@@ -39,6 +39,22 @@
     return copy.Count() == 2 && std::strcmp(copy.Get(1)->pszText, "second") == 0;
 }
 
+// A host's own error handler, which keeps the last fatal error instead of logging it.
+class RecordingErrorHandler final : public SAXErrorHandlerImpl {
+public:
+    long fatalError(MSXML2::ISAXLocator* locator, unsigned short*, long code) override {
+        ++m_reports;
+        m_code = code;
+        if (locator != nullptr) {
+            locator->getLineNumber(&m_line);
+        }
+        return S_OK;
+    }
+    int m_reports = 0;
+    long m_code = S_OK;
+    int m_line = 0;
+};
+
 // A host's own adapter, which counts the pieces of text of the documents it reads. The
 // pkg-config build makes it without RTTI, as some hosts build everything.
 class CountingAdapter final : public SAXContentHandlerImpl {
@@ -46,20 +62,53 @@
     CountingAdapter() : SAXContentHandlerImpl(new TopHandler(nullptr)) {}
     long characters(unsigned short* chars, int length) override {
         ++m_pieces;
-        return SAXContentHandlerImpl::characters(chars, length);
+        return m_answer != S_OK ? m_answer : SAXContentHandlerImpl::characters(chars, length);
     }
     int m_pieces = 0;
+    // Anything but S_OK is answered to each piece of text, which then goes no further.
+    long m_answer = S_OK;
 };
 
 bool DerivedAdapterWorks() {
     auto* adapter = new CountingAdapter;
+    auto* errors = new RecordingErrorHandler;
     MSXML2::SAXXMLReader reader;
     reader.putContentHandler(adapter);
+    reader.putErrorHandler(errors);
     const char document[] = "<a>text</a>";
     const long result = reader.parse(document, sizeof document - 1);
-    const bool counted = adapter->m_pieces == 1;
+    const bool counted = adapter->m_pieces == 1 && errors->m_reports == 0;
     adapter->Release();
+    errors->Release();
     return result == S_OK && counted;
+}
+
+// The end tag on the second line does not match: expat's error number 7.
+bool MalformedDocumentReported() {
+    auto* adapter = new CountingAdapter;
+    auto* errors = new RecordingErrorHandler;
+    MSXML2::SAXXMLReader reader;
+    reader.putContentHandler(adapter);
+    reader.putErrorHandler(errors);
+    const char document[] = "<a>\n</b>";
+    const long result = reader.parse(document, sizeof document - 1);
+    const bool reported = errors->m_reports == 1 && errors->m_code == result && errors->m_line == 2;
+    adapter->Release();
+    errors->Release();
+    return result == MSXML2::SAXREADER_E_SYNTAX + 7 && reported;
+}
+
+// A failure answered to the first piece of text ends the parse before the second.
+bool RefusalStopsReading() {
+    auto* adapter = new CountingAdapter;
+    adapter->m_answer = E_FAIL;
+    MSXML2::SAXXMLReader reader;
+    reader.putContentHandler(adapter);
+    const char document[] = "<a>first<b/>second</a>";
+    const long result = reader.parse(document, sizeof document - 1);
+    const bool stopped = adapter->m_pieces == 1;
+    adapter->Release();
+    return result == E_FAIL && stopped;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
         std::puts("consumer: the library loaded is not the release of its headers");
         return 1;
     }
-    if (S_OK != 0 || E_NOINTERFACE >= 0 || IID_IUnknown == IID_ISAXContentHandler) {
+    if (S_OK != 0 || E_NOINTERFACE >= 0 || IID_IUnknown == IID_ISAXContentHandler ||
+        IID_IUnknown == IID_ISAXErrorHandler || IID_ISAXContentHandler == IID_ISAXErrorHandler) {
         std::puts("consumer: unexpected platform constants");
         return 1;
     }
@@ -89,6 +139,14 @@
         std::puts("consumer: a derived SAXContentHandlerImpl did not read the document");
         return 1;
     }
+    if (!MalformedDocumentReported()) {
+        std::puts("consumer: a derived SAXErrorHandlerImpl was not told of a malformed document");
+        return 1;
+    }
+    if (!RefusalStopsReading()) {
+        std::puts("consumer: a failure answered by a content handler did not end the parse");
+        return 1;
+    }
     std::puts("consumer: ok");
     return 0;
 }
